Make form rescaling leave the skin manager in order when it is interrupted or nested. Today, an exception thrown while `UpdateScale` is changing a control leaves `msFormScaling` set, `AllowAnimation` off and a visible window with its redrawing held. A rescale that runs inside another one also clears `msFormScaling` while the outer one is still working. These states should return to what they were before the call, however it ends. `UpdateAllScale` should also still rescale the remaining forms when one of them fails, and then let the caller see the first failure.

`UpdateScale` changes three things that outlive a single statement: it includes `msFormScaling` in `ManagerState`, it turns off `FEffects.AllowAnimation`, and it sends `WM_SETREDRAW` with `FALSE` to a visible window. All three are undone by plain statements at the end of the function. That works only if control reaches those statements and no other rescale has run in between.

Neither condition is guaranteed. Between the start and the end the function resizes the control and sends `SK_PPI_CHANGED`, and both steps probably reach program code such as event handlers. If that code throws, every restoring statement is skipped. If it rescales another form, the inner call ends by excluding `msFormScaling` unconditionally, although the outer call is not finished.

Take a visible form going from 96 to 144 with `AllowAnimation` true, and let a handler of `SK_PPI_CHANGED` throw. Under the present lines `AllowAnimation` stays false, `msFormScaling` stays in the set and the window never receives `WM_SETREDRAW` with `TRUE`. The next call does not repair this, because it saves `animations` as false and restores that same false. The system's default handling of `WM_SETREDRAW` also makes a held window report itself as not visible, so `visible` is probably false on the next call and the window stays unpainted. With the new lines the same exception still reaches the caller, but by then `AllowAnimation` is true again, `msFormScaling` is out of the set and the window has been redrawn.

For nesting, suppose the layout of form A from 96 to 144 leads to a rescale of form B. Today B's call removes `msFormScaling` when it finishes, so the rest of A's work runs as if no form were being scaled. The new code remembers whether the flag was present on entry. For B the answer is yes, so B leaves the flag alone, and A removes it at its own end. `AllowAnimation` is already saved and restored per call, so it nests correctly now and keeps doing so.

I put the three states into one local class, `TacFormScalingScope`, whose constructor sets them and whose destructor restores them. A `try` block with a rethrow inside `UpdateScale` would need the restoring statements twice, once for the normal path and once for the failing one, and those two copies could drift apart. Two separate classes, one for the manager and one for the window, would also work, but both would have the same lifetime here, so one class is shorter and fixes the order in one place.

The order of restoring matters, and I keep the present one. The destructor first releases the redrawing and invalidates the window, then invalidates the old bounds when the form shrinks, then restores `AllowAnimation`, and finally excludes the flag. The comparison `NewPPI < CurrentPPI` is passed in as an argument. It is evaluated after `CurrentPPI` has its final value, so the shrinking case is decided exactly as before.

The object is created where the animation setting is saved today, after the base client size has been found. `msFormScaling` is therefore set slightly later than now. The work in between only looks up or records the base and computes two sizes, so I do not expect anything to depend on the flag there. In return, a single object covers the whole stretch in which foreign code can run.

The flag is restored individually rather than by copying the whole `ManagerState` back. Code that runs during the rescale may include or exclude other members of the set, and restoring a full copy would overwrite those changes. The class uses the manager's public `ManagerState` and `Effects()`, so it can live in an unnamed namespace and needs no new declaration in the manager's class.

`UpdateAllScale` has a related weakness. Its loop calls `UpdateScale` for one form after another, so with three forms and an exception from the second, the third keeps its old resolution while the first has the new one. The new loop catches the exception, goes on to the third form, and rethrows with `std::rethrow_exception` afterwards. If several forms fail, the first exception is the one the caller gets and the later ones are dropped. I prefer that to swallowing the failure, because the caller still gets an exception as it does today, only after the other forms are done.

There are limits I accept. A form whose handler throws is not returned to its old size, since reversing a partly applied layout could run the same failing handler again. The destructor also sends a window message, and an exception from handling `WM_SETREDRAW` there would end the program, but I consider that very unlikely for this message. For a rescale that succeeds and is not nested, the same messages and invalidations go out as before, so callers that move a form from 96 to another resolution should notice no difference.

A test should scale a visible form from 96 to 144 with a control whose handler throws, catch the exception, and check that `AllowAnimation` is true, that `msFormScaling` is absent and that the window is visible. A second test should rescale another form from inside a handler and check that `msFormScaling` is still present after the inner call and gone after the outer one. A third should give `UpdateAllScale` three forms with a failing second one, and check that the third has the new resolution and that the exception still arrives.

@@ -1,10 +1,53 @@
 // Rescaling forms and controls to a new resolution, from the client size they were first scaled
 // from so that scaling in steps rounds only once.
+#include <exception>
+
 #include "base/StrUtils.h"
 #include "messages/SkinCommand.h"
 #include "framework/Form.h"
 #include "framework/Screen.h"
 #include "manager/SkinManager.h"
+
+namespace {
+
+// The state of one running rescale: Manager is marked as scaling a form, animations are off and a
+// visible Window is not redrawn. The end of the scope, also by an exception, puts back what was
+// there before, so that a rescale inside another one leaves the outer one's mark in place.
+class TacFormScalingScope {
+ public:
+  TacFormScalingScope(TsSkinManager& Manager, HWND Window, bool Shrinks)
+      : FManager(Manager),
+        FWindow(Window && IsWindowVisible(Window) ? Window : nullptr),
+        FShrinks(Shrinks),
+        FWasScaling(Manager.ManagerState.Contains(TacManagerStateValue::msFormScaling)),
+        FAnimations(Manager.Effects().AllowAnimation) {
+    FManager.ManagerState.Include(TacManagerStateValue::msFormScaling);
+    FManager.Effects().AllowAnimation = false;
+    if (!FWindow) return;
+    GetWindowRect(FWindow, &FOldBounds);
+    // Redrawing is held so that the layout is not painted halfway through.
+    SendMessageW(FWindow, WM_SETREDRAW, FALSE, 0);
+  }
+  ~TacFormScalingScope() {
+    if (FWindow) {
+      SendMessageW(FWindow, WM_SETREDRAW, TRUE, 0);
+      RedrawWindow(FWindow, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+      // What the window no longer covers must be drawn again by what lies beneath.
+      if (FShrinks) RedrawWindow(nullptr, &FOldBounds, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    FManager.Effects().AllowAnimation = FAnimations;
+    if (!FWasScaling) FManager.ManagerState.Exclude(TacManagerStateValue::msFormScaling);
+  }
+  TacFormScalingScope(const TacFormScalingScope&) = delete;
+
+ private:
+  TsSkinManager& FManager;
+  const HWND FWindow;  // null unless the window was visible
+  const bool FShrinks, FWasScaling, FAnimations;
+  RECT FOldBounds{};
+};
+
+}  // namespace
 
 // Scaling forms
 
@@ -25,7 +68,6 @@
   // This also guards against a zero or negative PPI, which would break the divisions below.
   if (NewPPI == CurrentPPI || CurrentPPI <= 0 || NewPPI <= 0) return;
 
-  ManagerState.Include(TacManagerStateValue::msFormScaling);
   auto* form = dynamic_cast<TCustomForm*>(Ctrl);
   auto base = FScaleBases.find(Ctrl);
   // The saved base is kept only while the client size still equals the one the last scaling gave.
@@ -42,14 +84,8 @@
   }
   const int32_t clientWidth = MulDivRounded(base->second.Width, NewPPI, base->second.PPI);
   const int32_t clientHeight = MulDivRounded(base->second.Height, NewPPI, base->second.PPI);
-  const bool animations = FEffects.AllowAnimation;
-  FEffects.AllowAnimation = false;
   const HWND window = Ctrl->HandleAllocated() ? Ctrl->Handle() : nullptr;
-  const bool visible = window && IsWindowVisible(window);
-  RECT oldBounds{};
-  if (window) GetWindowRect(window, &oldBounds);
-  // Redrawing is held for a visible window so that the layout is not painted halfway through.
-  if (visible) SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+  const TacFormScalingScope scope(*this, window, NewPPI < CurrentPPI);
 
   const int32_t left = Ctrl->Left(), top = Ctrl->Top();
   // After ChangeScale, the client size is set from the base. A control that is not a form keeps
@@ -67,15 +103,6 @@
   base->second.ScaledWidth = Ctrl->ClientWidth();
   base->second.ScaledHeight = Ctrl->ClientHeight();
   SendSkinCommandToControl(Ctrl, SK_PPI_CHANGED, NewPPI);
-
-  if (visible) {
-    SendMessageW(window, WM_SETREDRAW, TRUE, 0);
-    RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
-    // What the window no longer covers must be drawn again by what lies beneath.
-    if (NewPPI < CurrentPPI) RedrawWindow(nullptr, &oldBounds, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
-  }
-  FEffects.AllowAnimation = animations;
-  ManagerState.Exclude(TacManagerStateValue::msFormScaling);
 }
 
 // smCustomPPI uses the configured PPI; every other mode looks up acScalePPI by GetScale().
@@ -90,9 +117,18 @@
 }
 
 void TsSkinManager::UpdateAllScale() {
+  std::exception_ptr failure;
   std::vector<TCustomForm*> forms;
   for (size_t i = 0; i < Screen().CustomFormCount(); ++i) forms.push_back(Screen().CustomForms(i));
   // NewPPI 0 makes each form report its own PPI through SK_GET_PPI, which replaces the 96 passed
   // here.
-  for (TCustomForm* form : forms) UpdateScale(form, 96, 0);
+  for (TCustomForm* form : forms) {
+    try {
+      UpdateScale(form, 96, 0);
+    } catch (...) {
+      // The other forms still get the new scale; the first failure is passed on after them.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
